A character that comes down on a face steeper than its slope limit stops where it touches and stays there. Repeated falling moves leave it hanging on a steep ramp or on the rim of a ledge, neither standing nor falling. A step taken against such a face can leave it perched above the floor in the same way. The unfinished part of the descent should carry it on down the face, along the gully where two faces meet, and onto walkable ground at the foot. There it should report being grounded and touching below, as well as at the sides.

The last stage of `moveCharacter` sweeps the capsule straight down by `drop`, plus some extra distance to look for ground. If it meets something whose normal has a y of at least `walkable`, the capsule is grounded. If it meets something steeper within `drop`, the code sets `kCollidedSides`, puts `position` at `down.end` and stops there. Whatever part of `drop` has not been travelled is discarded.

That discarded part is the cause of the hanging. The next falling move starts one skin above the same face, hits it at once, travels 0 metres and discards the whole fall again. `grounded` stays false because the face is too steep, so the character neither stands nor falls. The rim of a box can give the same result, since the rounded bottom of the capsule meets an edge with a slanted normal.

A concrete case is a 60 degree face with normal (0.866, 0.5, 0) and a slope limit of 45 degrees, so `walkable` is about 0.707. The capsule rests one skin above the face and the move is (0, -0.2, 0). Under the present lines `down.travelled` is 0, which is not more than the `drop` of 0.2, so the position does not change and the result is `kCollidedSides` with `grounded` false. Repeating the move gives the same answer indefinitely.

The remaining fall should lose only the part that presses into the face. Taking that part out of (0, -1, 0) for this normal leaves (0.433, -0.75, 0) per metre of fall. The 0.2 metres left therefore become a slide of (0.0866, -0.15, 0), provided nothing else is in the way. I keep the direction per metre of fall separate from the metres still to fall, which makes it simple to carry on after another contact.

The sideways stage already has a slide loop, and reusing its approach is tempting. It projects the current motion again at each contact, though, so the motion keeps whatever direction it had gained. With a low slope limit, a slide on a fairly flat face is mostly horizontal, and projecting it against a steep opposite face could send the capsule uphill. Starting again from a straight fall at each new face rules that out, because the projected fall can never have a positive y.

I also considered stretching the slide so that it always descends the full remaining height. On a face that is nearly flat but still over the limit, that would need a very long horizontal motion for a small fall. With a slope limit of 0, even rounding noise in a floor's normal could trigger it. The plain projection shrinks towards zero there, which is the safe behaviour.

Two faces meeting in a gully need one more rule. If going downhill on the new face would press into the previous one, only their common edge remains open, so the fall is projected onto the cross product of the two normals. A sloping gully then carries the capsule along its bottom, while a level one gives zero and the capsule stays wedged. When the two normals are nearly parallel the cross product is useless, so I treat them as one face and keep the plain downhill direction. That also covers the first contact, where there is no earlier face and the same normal is passed twice.

The slide has to be able to end on ground. The straight probe already looks beyond `drop` by the larger of `follow` and two skins, because a resting capsule hovers above its floor. I give that distance the name `reach` and let the slide look ahead by the same amount of fall. If it finds a walkable normal, the capsule goes to that stop, `grounded` becomes true and `kCollidedBelow` joins `kCollidedSides`. A vertical probe after the slide would be less reliable, because the steep face lies directly under the capsule and would probably be hit before the floor.

This matters for walking too, since `drop` includes the step height to be taken back. Suppose a grounded character moves 0.1 metres horizontally with a step offset of 0.3, gains the full step, and comes down on the 60 degree face after 0.1 metres. At present it remains 0.2 metres above its starting height and loses its ground. With the slide, the remaining 0.2 metres bring it 0.15 metres lower. `reach` is about 0.4, so the sweep looks up to 0.45 metres down in total and settles on the floor if the floor is within that.

The boundary cases need care. When `down.travelled` equals `drop`, nothing is left to fall, so a capsule on a long steep face stays where it is; it moves only if the look-ahead finds walkable ground within `reach`. When the hit lies at or beyond the wanted slide length, the capsule makes the whole slide and the loop ends. The division that reduces the remaining fall therefore runs only when the wanted length is greater than the distance travelled, and so never with zero. I cap the loop at four contacts, so a wedged capsule cannot keep it running.

Callers keep the signature and will see different outcomes on steep faces: horizontal movement from a purely vertical displacement, and sometimes ground at the foot. `CharacterController::move` passes its `grounded_` by reference, so `isGrounded` reflects the landing without further work. The branches for a direct landing on walkable ground and for an unobstructed drop do not change. The comments that summarise the move and its third stage should mention the slide.

Tests should pin the single 60 degree fall, with a small tolerance on the position, and check that repeated falls keep descending. Others should cover landing on a floor at the foot with both flags set, following a sloping gully, and staying put in a level V. A step against a steep face beside a floor should end grounded. A zero displacement high on a long steep face should leave the capsule where it is.

@@ -1,9 +1,10 @@
 /*
  * Moves a character's capsule through the Bullet world in stages and writes the result back to its
  * object. A move syncs changed poses, pushes the capsule out of overlaps, then sweeps it up,
- * sideways and down. Recovery and sweeps share one blocking test, so they agree on what an
- * obstacle is. The sweeps advance only a local position; the Bullet object stays where recovery
- * left it until setCharacterPosition places both it and the engine object.
+ * sideways and down. What is left of the way down slides along faces too steep to stand on.
+ * Recovery and sweeps share one blocking test, so they agree on what an obstacle is. The sweeps
+ * advance only a local position; the Bullet object stays where recovery left it until
+ * setCharacterPosition places both it and the engine object.
  */
 #include "platform/core/object.h"
 #include "platform/physics/bullet/convert.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+constexpr int kDescentIterations = 4; // slides down steep faces within one move
 constexpr int kRecoverIterations = 4;
 
 // What a character's capsule stops at: not itself, not its own object's colliders, nothing without response.
@@ -91,6 +93,22 @@
     bool hit = false;
 };
 
+// Where one metre of straight fall leads on a face too steep to stand on: down the face, without
+// the part that presses into it. On a 60 degree face with normal (0.866,0.5,0), (0,-1,0) becomes
+// (0.433,-0.75,0). `before` is the face the capsule slid along until it met this one; for the
+// first face of a descent it is that face itself. The result never points upwards.
+btVector3 downhill(const btVector3& face, const btVector3& before) {
+    const btVector3 fall(0, -1, 0);
+    const btVector3 along = fall - face * fall.dot(face);
+    if (along.dot(before) >= 0) return along;
+    // Going down this face would press into the one before, so only the edge where both meet is
+    // open. A level edge gives zero: the capsule is wedged.
+    const btVector3 edge = face.cross(before);
+    // Nearly parallel faces have no usable edge and count as one.
+    if (edge.length2() < 1e-6f) return along;
+    return edge * (fall.dot(edge) / edge.length2());
+}
+
 } // namespace
 
 void PhysicsWorld::setCharacterPosition(ColliderRecord& record, const btVector3& center) {
@@ -108,7 +126,8 @@
 // 0. out of anything the capsule starts inside;
 // 1. up by the rising part of the move, and by the step offset when walking on ground;
 // 2. sideways, sliding along what it meets: up walkable slopes, along walls;
-// 3. down by the falling part and the step, following the ground when it stood on ground.
+// 3. down by the falling part and the step, following the ground when it stood on ground, and
+//    sliding on down faces too steep to stand on.
 std::uint8_t PhysicsWorld::moveCharacter(CharacterController& controller, const Vec3& displacement,
                                          bool& grounded) {
     ColliderRecord& record = *controller.slot_.get();
@@ -194,9 +213,10 @@
                              ? controller.stepOffset + horizontal.length() * std::tan(std::acos(walkable))
                              : 0.0f;
     const float drop = fall + stepped;
-    // Probes at least two skins down even when drop is 0, because a resting capsule hovers one
-    // skin above its ground and would otherwise miss it.
-    const Sweep down = sweep(position, btVector3(0, -(drop + std::max(follow, 2.0f * skin)), 0));
+    // How far beyond drop ground is looked for. At least two skins even when drop is 0, because a
+    // resting capsule hovers one skin above its ground and would otherwise miss it.
+    const float reach = std::max(follow, 2.0f * skin);
+    const Sweep down = sweep(position, btVector3(0, -(drop + reach), 0));
     grounded = down.hit && down.normal.y() >= walkable;
     if (grounded) {
         flags |= kCollidedBelow;
@@ -204,6 +224,33 @@
     } else if (down.hit && down.travelled <= drop) {
         flags |= kCollidedSides; // on ground too steep to stand on
         position = down.end;
+        // The rest of the drop goes on down the face, or the capsule would hang on it for as long
+        // as it falls.
+        float left = drop - down.travelled; // metres of straight fall not yet made
+        btVector3 face = down.normal;
+        btVector3 before = face;
+        for (int i = 0; i < kDescentIterations; ++i) {
+            const btVector3 slope = downhill(face, before);
+            const float wanted = slope.length() * left;
+            // Looks past the end of the slide as the straight probe does, so that ground at the
+            // foot of the face is found.
+            const Sweep slide = sweep(position, slope * (left + reach));
+            if (slide.hit && slide.normal.y() >= walkable) {
+                grounded = true;
+                flags |= kCollidedBelow;
+                position = slide.end;
+                break;
+            }
+            // Also ends a slide of length 0, which keeps the division below safe.
+            if (!slide.hit || slide.travelled >= wanted) {
+                position += slope * left;
+                break;
+            }
+            position = slide.end;
+            left *= 1.0f - slide.travelled / wanted;
+            before = face;
+            face = slide.normal;
+        }
     } else {
         position.setY(position.y() - drop);
     }
